The parents' corner and the launch can disagree about a language that is not spelled as two plain lower-case letters. A stored "es-ES" or "ES" starts the game in Spanish, yet the corner's round does not recognise it and falls back to the system's language instead of going on to the one after Spanish. A language folder named in capitals is not offered, even where the file system opens it under its lower-case code. Capitals can also be misread when the process runs under a locale such as Turkish. Such spellings should mean the same language in all these places.

Three places handle the spelling of a language, and they do not agree. `ofLocale` turns a locale or tag into a lower-case two-letter code, `available` compares folder names with that code, and `next` compares the stored text with the list as it stands. I expect the launch to put the stored text through `ofLocale` before using it, since that is the function's purpose. If so, a text that the launch understands can still be unknown to `next`.

The clearest case is in `next`. The parents' corner calls it with `Flags::language.get()` and `Language::available()`. With a stored "es-ES" and the list "en", "es", "fr", `std::find` looks for the literal text "es-ES", reaches the end, and the function returns an empty string, which means the system's language. If the search uses `ofLocale(stored)` instead, it looks for "es", finds it, and returns "fr". A stored "ES" goes the same way. The corner itself stores plain codes, so this matters for a value that was written some other way.

I normalise inside `next` and not in the corner, because `next` receives the raw stored text and the function that reads it is in the same namespace. Rewriting the stored value would also work, but it would change saved data merely because somebody opened a settings page. The other results of `next` stay as they are. An empty text still gives the first language, the last language still gives an empty string, and a code that the list lacks still gives an empty string. A text such as "english" makes `ofLocale` return an empty string, which matches no code in the list, so it also still leads to the system's language.

`next` can then only be as reliable as `ofLocale`, and that function has a weakness of its own. It uses `std::isalpha` and `std::tolower`, which follow the C locale of the process. Under a Turkish locale, `tolower('I')` need not give 'i', so "IT" may not become "it", and the later lookup for Italian fails. In a single-byte locale, `isalpha` can also accept bytes outside ASCII. This only shows when something in the process has called `setlocale`, which a host runtime may well do. Language codes are ASCII, so I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly. "IT" then gives "it" under any locale, and `<cctype>` is no longer needed here.

In `available`, the condition `ofLocale(name) == name` rejects a folder named "ES" because the code is "es". On a file system that ignores case, opening "lang/es" finds that folder, so the launch can probably show Spanish while the corner does not offer it. I therefore take the code from the name and ask `hasFolder("lang/" + code)`, which is a question about the path that will really be used. On a case-sensitive system with only "ES", the answer is no, and the folder stays out of the list as it does today.

Two details need care there. `ofLocale` also accepts "es-ES" and "es.old", which must not count as Spanish folders, so the name has to be exactly two characters long. On a case-sensitive system "ES" and "es" can exist side by side, and both give "es", so a code goes into the list only once. A plain file named "es" is still left out, because `hasFolder` asks for a folder. The sort with English first needs no change.

I considered accepting folders in capitals everywhere by searching for them without regard to case. That would mean changing how asset paths are resolved, which is far more than this problem needs. Asking for the lower-case path keeps the list to what can be opened.

Tests should pin down that `next` with "es-ES" and with "ES" gives the language after Spanish, and that an unknown code still gives an empty string. They should check that `ofLocale("IT")` gives "it", ideally also under a Turkish locale where the machine has one. For `available`, a folder "es-ES" beside "es" should add nothing, and "ES" beside "es" should give a single "es".

@@ -2,7 +2,6 @@
 #include "game/app/Language.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -16,15 +15,22 @@
 
 namespace salon::Language {
 
+namespace {
+// Language codes are ASCII whatever locale the process runs under. The C library's isalpha and
+// tolower follow that locale (a Turkish one need not turn 'I' into 'i'), so these do not use them.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+constexpr char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+} // namespace
+
 std::string ofLocale(std::string_view locale) {
     if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return {};
     if (locale.size() < 2) return {};
-    auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    if (!letter(locale[0]) || !letter(locale[1])) return {};
+    if (!isLetter(locale[0]) || !isLetter(locale[1])) return {};
     // "es", "es_ES", "es-ES", "es.UTF-8", "es@euro"; a three-letter language ("ast") is none of ours.
     if (locale.size() > 2 && std::string_view("_-.@").find(locale[2]) == std::string_view::npos) return {};
     std::string code{locale.substr(0, 2)};
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : code) c = lowered(c);
     return code;
 }
 
@@ -58,10 +64,18 @@
 std::vector<std::string> available() {
     std::vector<std::string> codes;
     std::error_code ec;
-    const std::filesystem::path folder = engine::FileUtils::instance().assetRoot() / "lang";
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    const std::filesystem::path folder = files.assetRoot() / "lang";
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_directory(ec) && ofLocale(name) == name) codes.push_back(name);
+        const std::string code = ofLocale(name);
+        // A folder is named by the two letters alone: "es-ES" or "es.old" is no language's folder.
+        if (name.size() != 2 || code.empty()) continue;
+        // Asked for by its code, as the launch does: a folder "ES" counts where the file system
+        // finds it as "lang/es", and only there.
+        if (!files.hasFolder("lang/" + code)) continue;
+        // "ES" beside "es" is still one language.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
     std::sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
         if ((a == kDefault) != (b == kDefault)) return a == kDefault;
@@ -72,7 +86,9 @@
 
 std::string next(std::string_view stored, const std::vector<std::string>& available) {
     if (stored.empty()) return available.empty() ? std::string() : available.front();
-    auto at = std::find(available.begin(), available.end(), stored);
+    // Read as the launch reads it: a stored "ES" or "es-ES" shows Spanish, so the round goes on
+    // from "es". A text that names no language matches none and leads to the system's.
+    auto at = std::find(available.begin(), available.end(), ofLocale(stored));
     if (at == available.end() || ++at == available.end()) return {};
     return *at;
 }
